Lemmatiser finds a folded word only if the dictionary spells it in lower case or with one leading capital. Abbreviations such as "ссср" therefore get no stems, and neither do names with a capital after a hyphen or apostrophe, such as "ростов-на-дону" or "д'артаньян", even when the dictionary lists them. Such names may even end up with a wrong lemma built from their last part. Please make stems() and lemma() find all-capital words without hyphens or apostrophes, and names whose last part is capitalised, with or without a leading capital. Words found today must keep their stems, and known() must not change.

The words that reach stems() are folded, so their letter case is gone, while the dictionary keeps it. Hunspell accepts a capitalised or all-capital form of a lower-case entry, but it does not accept a lower-case form of an entry that has capitals. Whoever asks hunspell about a folded word therefore has to put the capitals back, and the present code does this for one pattern only.

Today stems() runs its collect lambda on the folded word. If that leaves out empty and the word is not empty, it raises the first byte with charset::upper and runs collect once more. That covers "москвы", which becomes "Москвы" and yields the stem "Москва", folded to "москва". Any entry with a capital further inside the word stays out of reach.

The first group that suffers is abbreviations. For "ссср" the present code asks for "ссср" and then "Ссср". If the dictionary lists "СССР", neither spelling matches it, so out stays empty. The word has no hyphen, so lemma() finds no dash and returns std::nullopt. Under the new code the third spelling is "СССР", hunspell returns that stem, it folds back to "ссср", and this becomes the lemma.

The second group is names made of several parts. For "ростов-на-дону" the present code asks for "ростов-на-дону" and "Ростов-на-дону", while the dictionary would have "Ростов-на-Дону". This case is worse than a missing lemma. When known() also refuses both spellings, the code goes on to lemmatise the last part alone, and "дону" probably leads to "дон", so the result would be "ростов-на-дон". With the new spelling, the stem is found before any of that is reached.

So the need is a list of plausible letter cases, tried in a fixed order until one gives stems. I put it into a helper, spellings(), in the anonymous namespace, because it depends only on the word and on charset, not on the Hunspell object. The folded word comes first and the capitalised word second, exactly as today. A word that either of these finds therefore never reaches the new candidates and keeps its stems.

For a word with a hyphen or an apostrophe, two more spellings follow. One raises the first letter and the letter that begins the last part, which gives "Ростов-на-Дону", and also "Кот-д'Ивуар", because the last part starts after the last mark of either kind. The other raises only the last part, which gives "д'Артаньян". Folding already turns the typographic apostrophe into the plain one, so looking for "-" and "'" is enough.

I considered trying every combination of capitals over the parts. The number of candidates would double with each part, and most of them would be spellings nobody writes. Middle parts of such names are usually small words like "на" or "де", which stay in lower case. Raising the last part, with or without the first, covers the usual patterns with at most four lookups for one word.

The all-capital spelling is only for words without a hyphen or an apostrophe. Hunspell treats all-capital input generously, since it also tries the lower-case and capitalised forms of it. For a plain word this does no harm, because both of those have already failed by then. For a compound I prefer not to add a lenient lookup ahead of the steps in lemma() that handle hyphenated words, and abbreviations rarely contain those marks.

The candidates can coincide. "2010" has no letters to raise, and for a single letter the capitalised and the all-capital spellings are the same. The helper therefore skips a spelling that is already in its list, so hunspell is not asked the same question twice. An empty word gives just one empty spelling, which matches the single lookup it gets today. For a word that ends in a hyphen, the last part begins at the end of the string, so raisedAt() checks the position and leaves the word as it is.

The body of the collect lambda moves into Private as addStems(), next to toDict and fromDict, which it uses. It still folds each stem and drops duplicates in the same way. stems() then becomes a loop over the spellings that stops as soon as out is not empty. Stopping there matters: merging stems from several spellings would add proper names to the results of ordinary words and change what callers get today.

The hyphen branch of lemma() needs care. It returns the form as its own lemma when known() accepts it, and it would be tempting to run all the new spellings through known() as well. That would be wrong. Hunspell can accept a hyphenated word by checking its parts separately, so "Санкт-Петербурга" could pass although no stem comes back for it. The inflected form "санкт-петербурга" would then become its own lemma, where the last-part step probably gives "санкт-петербург". I keep the two spellings used there now, say why in the comment, and only take the capitalised one from raisedAt().

Callers will notice that some words which had no lemma now have one, and that some names get a different and better lemma. The index builder calls lemma() for the forms in its word list, so an index built afterwards may group those forms differently. The last part of an unknown compound goes through the same lookup, so a compound ending in an abbreviation can gain a lemma too. The signatures of stems(), lemma() and known() stay the same, and known() itself is untouched.

The cost falls on words that hunspell does not know. Such a word takes up to two stem lookups in stems() today; it will take up to three without a hyphen or an apostrophe and up to four with one. A word found in lower case still takes a single stem lookup. The header's comment on lemma() mentions only the capitalised retry, so it becomes incomplete rather than false, and it is worth extending when the header is next touched.

A test should use a small dictionary that lists "СССР", "Ростов-на-Дону", "д'Артаньян" and "Москва" along with an ordinary lower-case word. It should check that the first three are found from their folded forms and fold back to themselves, and that "москва" and the ordinary word give the same stems as before. It should also check that a nonsense word still gives std::nullopt, and that a hyphenated word accepted only by known() is still its own lemma. An empty string and a word ending in a hyphen complete the edge cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvus {
 
@@ -24,6 +26,50 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The word with the letter at the given position in upper case; a position past the
+// end changes nothing.
+std::string raisedAt(std::string_view word, size_t at)
+{
+    std::string s(word);
+    if (at < s.size())
+        s[at] = char(charset::upper(uint8_t(s[at])));
+    return s;
+}
+
+// Where the last part of a word begins: after its last hyphen or apostrophe
+// ("ростов-на-дону", "д'артаньян"); 0 when the word has neither.
+size_t lastPartStart(std::string_view folded)
+{
+    const size_t mark = folded.find_last_of("-'");
+    return mark == std::string_view::npos ? 0 : mark + 1;
+}
+
+// The letter cases in which the dictionary may hold a folded word, in the order to
+// try them, without duplicates. Hunspell accepts a capital where the dictionary has
+// a small letter but not the other way round, so the capitals have to be put back.
+std::vector<std::string> spellings(std::string_view folded)
+{
+    std::vector<std::string> out;
+    auto add = [&](std::string s) {
+        if (std::find(out.begin(), out.end(), s) == out.end())
+            out.push_back(std::move(s));
+    };
+    add(std::string(folded));
+    const std::string cap = raisedAt(folded, 0);
+    add(cap);                              // "Москва"
+    const size_t last = lastPartStart(folded);
+    if (last > 0) {
+        add(raisedAt(cap, last));          // "Ростов-на-Дону", "Кот-д'Ивуар"
+        add(raisedAt(folded, last));       // "д'Артаньян"
+        return out;
+    }
+    std::string caps(folded);
+    for (char &c : caps)
+        c = char(charset::upper(uint8_t(c)));
+    add(std::move(caps));                  // "СССР"
+    return out;
 }
 
 } // namespace
@@ -53,6 +99,16 @@
         const QString q = decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
         const QByteArray b = charset::toCp1251(q);
         return std::string(b.constData(), size_t(b.size()));
+    }
+    // Appends the stems of one spelling (1251), folded, except those already in out.
+    void addStems(std::string_view spelling, std::vector<std::string> &out)
+    {
+        for (const std::string &s : hunspell->stem(toDict(spelling))) {
+            std::string f = fromDict(s);
+            charset::foldInPlace(f);
+            if (std::find(out.begin(), out.end(), f) == out.end())
+                out.push_back(std::move(f));
+        }
     }
 };
 
@@ -110,19 +166,12 @@
 std::vector<std::string> Lemmatiser::stems(std::string_view folded)
 {
     std::vector<std::string> out;
-    auto collect = [&](const std::string &word) {
-        for (const std::string &s : d->hunspell->stem(word)) {
-            std::string f = d->fromDict(s);
-            charset::foldInPlace(f);
-            if (std::find(out.begin(), out.end(), f) == out.end())
-                out.push_back(std::move(f));
-        }
-    };
-    collect(d->toDict(folded));
-    if (out.empty() && !folded.empty()) {
-        std::string cap(folded);
-        cap[0] = char(charset::upper(uint8_t(cap[0])));
-        collect(d->toDict(cap));
+    // The first spelling that has stems wins: a proper name or an abbreviation must
+    // not add its stems to those of an ordinary word.
+    for (const std::string &spelling : spellings(folded)) {
+        d->addStems(spelling, out);
+        if (!out.empty())
+            break;
     }
     return out;
 }
@@ -142,10 +191,10 @@
     if (dash == std::string_view::npos)
         return std::nullopt;
     // Hyphenated words: hunspell accepts some compounds ("кто-то") without giving
-    // a stem; such a form is its own lemma.
-    std::string cap(folded);
-    cap[0] = char(charset::upper(uint8_t(cap[0])));
-    if (known(folded) || known(cap))
+    // a stem; such a form is its own lemma. The other spellings are not tried here:
+    // hunspell may accept "Санкт-Петербурга" part by part, and the inflected form
+    // would become the lemma.
+    if (known(folded) || known(raisedAt(folded, 0)))
         return std::string(folded);
     // A hyphenated compound hunspell does not know as a whole: lemmatise its last
     // part ("северо-западного" -> "северо-западный").
